Two checks in the opcode and memory map tests can pass without proving anything. The lookup of a receive-memory address still succeeds if `Find` never sets the attribute, and `SeqElse` is compared only with `SeqIf`, whose word is never checked by value. Both should fail when the code is wrong. Cover both ends of the receive window, and let an unexpected raise on one address leave the remaining addresses tested.

In the window test, `attr` starts at `BUS_RX_MEMORY` for every address. That suits the refused addresses, because the reset to `BUS_NONE` then shows. It does not suit 0x10FFFF, whose expected attribute is 0, and 0 is the value of `BUS_RX_MEMORY`. If `Find` returned without touching `attr`, the comparison would still hold. The branch test has a similar hole: `orElse.word` is compared with `ifYes.word`, but nothing there says what `ifYes.word` must be. If both lost their target or their condition bit, they would still be equal.

For the memory map, the starting value has to differ from the expected one. Starting every case at `BUS_NONE` would only move the hole to the refused addresses, where `BUS_NONE` is the expected result. So I choose the start per case: `BUS_NONE` when receive memory is expected, and `BUS_RX_MEMORY` otherwise. Take 0x10FFFF with a `Find` that does nothing. Today `attr` begins at 0, stays 0 and matches 0. With the new start it begins at 7, stays 7 and fails against 0. For 0x80000 the start remains 0 against an expected 3, so that case is as strong as before.

Because 7 in the table is `BUS_NONE`, the refused and accepted branches of the loop can share one pair of checks: the raised code, which is 0xE001E or 0, and then `attr` against the table. No existing check is lost. At present, an accepted address that raises lets the exception escape and ends the loop. Going through `CodeOf` turns an `XException` into an ordinary failure under that address's trace, and the later cases still run. I also add 0x100000, so that the receive window is tested at both ends. The compiler already treats that address as memory a copy cannot read, with code 0x5000F, which fits receive memory.

For the branch words, I keep the comparison between `SeqElse` and `SeqIf`, since it states the intended relation, and pin `SeqIf` by value just before it. The expected value follows from the `IfSeqNot` word already checked with the same target: opcode 4, target 1 at bit 4, and the condition at bit 36, without bit 39, which is branch on false. That gives 0x1000000014 for `ifYes.word`. If both forms dropped the target, they would both give 0x1000000004. Today's comparison accepts that, while the new value check rejects it.

Only expectations change here, so the library's behaviour stays as it is, and a correct `Find` and `SeqIf` should satisfy all of them. The comment above the table has to change too, because it says that only the refused cases rely on the starting value. The remaining risk is that someone later adds a case without thinking about the start, but the choice is derived from the expected attribute, so a new row is handled without further care.

@@ -85,6 +85,9 @@
     orElse.SeqElse(1u);
     ret.Return();
     EXPECT_EQ(ifNot.word, 4ull | (1ull << 4) | (1ull << 36) | (1ull << 39));
+    // SeqIf sets the same bits as IfSeqNot except bit 39, branch on false. Its word is checked by
+    // value, because the comparison with SeqElse below also holds for two equally wrong words.
+    EXPECT_EQ(ifYes.word, 4ull | (1ull << 4) | (1ull << 36));
     // SeqElse produces the same word as SeqIf but weighs 1 instead of 4.
     EXPECT_EQ(orElse.word, ifYes.word);
     EXPECT_EQ(orElse.weight, 1u);
@@ -172,22 +175,20 @@
         uint32_t address;
         uint32_t attribute;  // 7: raises 0xE001E
     };
-    // Each case that must raise 0xE001E is marked with attribute 7. These cases start attr at
-    // BUS_RX_MEMORY so that its reset to BUS_NONE is visible. The neighbouring pairs 0x3FFF/0x4000
-    // and 0x4FFF/0x5000 test window edges.
+    // Each case that must raise 0xE001E is marked with attribute 7, which is BUS_NONE, the value
+    // Find leaves in attr when it raises. The neighbouring pairs 0x3FFF/0x4000 and 0x4FFF/0x5000
+    // test window edges, and 0x100000 and 0x10FFFF are the two ends of the receive window.
     const Case cases[] = {{0x3FFF, 4},    {0x4000, 5},   {0x4FFF, 5},    {0x5000, 6},     {0xFFFF, 6},
-                          {0x80000, 3},   {0xC0000, 1},  {0x10FFFF, 0},  {0x10000, 7},    {0x40000, 7},
-                          {0x90000, 7},   {0x110000, 7}};
+                          {0x80000, 3},   {0xC0000, 1},  {0x100000, 0},  {0x10FFFF, 0},   {0x10000, 7},
+                          {0x40000, 7},   {0x90000, 7},  {0x110000, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        BusTypeAttr attr = BUS_RX_MEMORY;
-        if (c.attribute == 7) {
-            EXPECT_EQ(CodeOf([&] { MemoryMap::Instance().Find(c.address, attr); }), 0xE001E);
-            EXPECT_EQ(attr, BUS_NONE);
-        } else {
-            MemoryMap::Instance().Find(c.address, attr);
-            EXPECT_EQ(attr, c.attribute);
-        }
+        // Start at a value the case does not expect, so that a Find that leaves attr alone fails.
+        BusTypeAttr attr = c.attribute == BUS_RX_MEMORY ? BUS_NONE : BUS_RX_MEMORY;
+        // An accepted address raises nothing, which CodeOf reports as 0.
+        EXPECT_EQ(CodeOf([&] { MemoryMap::Instance().Find(c.address, attr); }),
+                  c.attribute == BUS_NONE ? 0xE001E : 0);
+        EXPECT_EQ(attr, c.attribute);
     }
 }
 
